When the flush on entering the background fails, for example because the disk is full, the player's changes stay in memory, and returning to the foreground does nothing about them. A crash during play could then lose them. When the game returns with changes still pending and its store file open, it should try again to save them, and log the outcome as it does for the background.

onEnterBackground saves the user data and then calls flush() on the store. If flush() returns false, it logs the number of pending changes and carries on. The comment there says that such a store keeps the changes and tries again at its next flush. onEnterForeground never asks for that flush: it restarts the frame loop and resumes the music when musicOn is set. The changes therefore wait until some other part of the game happens to flush, probably at the next saved level or setting. Until then, a crash loses them.

The return to the foreground is a good moment for another attempt. The player may have freed disk space in the meantime, or whatever locked the file may have let go. I prefer this to retrying in a loop inside onEnterBackground, because the cause is unlikely to clear within that call and the phone may end the app at any time. Calling saveUserData() again is not needed either. It has already run before the failed flush, and UserDefault keeps every unwritten key pending.

Both handlers need the same flush and the same two log lines, so I move them into a file-local helper, flushUserData, which takes the state to name in the message. With "background" it produces exactly the texts logged today. The foreground handler calls it only when isOpen() is true and pendingCount() is above 0. Without the second condition, every ordinary return would log a save that had nothing to write. Without the first, a store that works in memory only would be asked to flush although it has no file, and that flush can only fail. I put the retry after the music resumes, so that a slow disk does not delay the sound.

Take an open store with three changed keys on a full disk. Going to the background logs "application in background: user data not on disk yet (3 changes pending)". If space is free on return, the present handler still leaves pendingCount() at 3 and logs nothing. With the retry, the flush succeeds, pendingCount() drops to 0 and the log reads "application in foreground: user data saved". If the disk is still full, the count stays at 3 and the log gives the "not on disk yet" text for the foreground, next to the store's own failure line. The changes remain pending for a later flush.

A test can make the file read-only through execForTests, set a value, and enter the background. It then makes the file writable again, enters the foreground, and checks that pendingCount() is 0 and that the value is there after the store is reopened. A second case should pin that a return with nothing pending logs no save line, and a third that a memory-only store keeps its changes without a foreground message. The background messages should be checked word for word, since their text now comes from a format with the state filled in.

@@ -47,19 +47,30 @@
     return true;
 }
 
+namespace {
+
+// Writes every change the store still holds only in memory to the disk; the log says whether that worked.
+// A store that cannot write keeps the changes for its next flush. state ("background", "foreground") names
+// the application's state in the log line.
+void flushUserData(const char* state) {
+    engine::UserDefault& store = engine::UserDefault::getInstance();
+    if (store.flush()) {
+        engine::log("application in %s: user data saved", state);
+    } else {
+        engine::log("application in %s: user data not on disk yet (%zu changes pending)", state,
+                    store.pendingCount());
+    }
+}
+
+} // namespace
+
 void AppDelegate::onEnterBackground() {
     engine::Director::getInstance().stopAnimation();
     DataPool::shareInstance()->m_userData.saveUserData();
     // A phone may end an app in the background without warning: whatever is still only in memory (values
-    // set but not flushed by any part of the game) goes to the disk now. A store that cannot write keeps the
-    // changes and tries again at its next flush; the log says which happened.
-    engine::UserDefault& store = engine::UserDefault::getInstance();
-    if (store.flush()) {
-        engine::log("application in background: user data saved");
-    } else {
-        engine::log("application in background: user data not on disk yet (%zu changes pending)",
-                    store.pendingCount());
-    }
+    // set but not flushed by any part of the game) goes to the disk now. What cannot be written is tried
+    // again when the application comes back.
+    flushUserData("background");
     if (QelUserDefaultManager::sharedQelUserDefaultManager()->musicOn) {
         engine::SimpleAudio::getInstance().pauseBackgroundMusic();
     }
@@ -70,6 +81,12 @@
     if (QelUserDefaultManager::sharedQelUserDefaultManager()->musicOn) {
         engine::SimpleAudio::getInstance().resumeBackgroundMusic();
     }
+    // Changes that could not be written in the background get another try: the disk may have room again or
+    // the file may be free. A store in memory only has no file to write and is left alone.
+    const engine::UserDefault& store = engine::UserDefault::getInstance();
+    if (store.isOpen() && store.pendingCount() > 0) {
+        flushUserData("foreground");
+    }
 }
 
 engine::Application* makeGameApplication() {
